The JSON tests say the `--json` document stays whole, but the check behind that claim counts opening and closing brackets alike. It would pass a missing comma, a missing colon, an object closed with a square bracket or an illegal escape. Some tests do not look at the whole document or cause object at all. We want the tests to accept a run or a cause only when a strict JSON parser would, and to say where it breaks. This should also cover each kind of cause, each file state and an empty class, because scripts parse this output directly.

The weak point is the loop at the end of the many-students test. It walks the text, toggles `inString` at each quote, skips the byte after a backslash inside a string, and keeps one `depth` for both kinds of bracket. The test then asks that `depth` never goes below zero and ends at zero. That shows that the brackets balance in number, which is much less than being JSON.

A small input shows the gap. For `{"a" 1]` the loop raises `depth` to 1 at the brace, ignores the quoted name, ignores the digit, and lowers `depth` to 0 at the square bracket. Both expectations hold, so the text passes, although it has no colon and closes an object as an array. `[1 2]` and `[1,]` pass for the same reason, because nothing outside a string matters to the loop except brackets.

Strings get little attention too. The loop skips whatever follows a backslash, so `\x` counts as an escape, and a raw newline inside a string goes unremarked. The newline check just above the loop happens to cover that last case for this one document, but not for other control bytes.

The helpers look even less. `jsonOf` only asks that the flush succeeded, and its callers then count substrings, so a document with the right pieces badly joined would satisfy them. `dataOf` takes the cause's object and keeps only what follows its words, so a broken opening would go unnoticed in every test that compares through it.

I want one check that all of these can share, so I write a small recursive reader in the test's anonymous namespace, `JsonReader`, with `isJson` on top of it. Repairing the bracket loop is the obvious alternative: a stack instead of a counter would tell `}` from `]`. It would still know nothing about commas, colons, names, numbers or literals, and teaching it those one at a time ends in a parser with a worse shape. A JSON library would also do, but it would bring a new dependency into the build for a grammar that fits in a few short functions.

The reader follows the grammar directly. `value` chooses between an object, an array, a string, a literal and a number. `items` handles both bracketed forms, with a flag that says whether each value needs a name and a colon before it. A comma must be followed by another item, so a trailing comma fails, and the closing bracket must be the one that matches the opening. `number` takes a single leading zero or a run of digits, so `01` leaves its second digit behind and the enclosing array refuses it.

With the same `{"a" 1]`, the new check reads the brace, the name and the space after it, then wants a colon and finds the digit. `isJson` fails and reports byte 5, followed by the text from there, `1]`. `isJson` returns a `testing::AssertionResult` for that reason: with three thousand students in one document, a bare false would leave whoever sees it searching through more than a buffer's worth of text. The message quotes at most 60 bytes, so it stays readable.

Whitespace needs a decision. The document ends with a newline, and the existing expectations pin that newline as the last byte and the sole one. The reader therefore skips the four whitespace bytes that JSON allows around values and does not insist on compact output. Layout remains the business of the exact comparisons, and the grammar check does not become stricter than a script's own parser.

The reader does not judge whether bytes above ASCII form valid UTF-8. Inside a string it refuses control bytes below 0x20, unknown escapes, and a `\u` without four hexadecimal digits. The encoding of strings is a separate question that deserves exact expected strings, and mixing a decoder into the grammar check would make it harder to trust.

Since other tests now depend on the reader, it needs a test of its own, and the refusals matter most there. A reader that accepted everything would turn every new expectation into decoration. So I pin a handful of texts that it must take, including an empty object, an exponent and a trailing newline, and a longer set that it must refuse: mismatched brackets, missing and trailing separators, a leading zero, `nan`, two values in a row, an unfinished string and bad escapes. The bracket loop itself can then go, since a text that `isJson` takes has its brackets matched by kind as well as by number.

Putting the check inside `dataOf` and `jsonOf` gives it to their callers without touching each test. In the ASCII loop I also apply it to `want`, the expected string. The equality there already pins what `jsonText` returns, but nothing says that the expectation is itself legal JSON. For the newline byte, for example, `want` carries `\u000a`, which the reader takes as four hexadecimal digits.

Two inputs deserve sweeps. The first is the kind of cause: each has its own parameters, so I build one diagnosis for every value below `causeCount` with plausible numbers, an amount of 3, a value of 5 and reference lines 4 to 9. I add an offset that grows in two steps, since its list of steps is probably written by separate code. I only ask that these are whole JSON, because the exact fields belong to the comparisons beside this test.

The second is the state of a file. I make one student for each `FileState`, each with a quote, a backslash, a newline and a stray byte in the name, and with all three kinds of note on the second test. That leaves the first test to the state's own words and exercises the notes with awkward text. Each escaped name must also appear exactly once after `"name":`, so that a document which is valid but has lost a student does not pass. A class with no tests and no students goes through `jsonOf` as well, because empty lists are where a separator tends to go wrong.

These expectations rest on the promise that `writeJsonRun` and `jsonCause` make, namely that they write JSON, so I expect them to hold for the program as it stands. If one fails, it points at output that a script could not load, and the byte position says where to start. The comparisons of exact text stay as they are, so the grammar check works beside them.

@@ -20,10 +20,99 @@
     return diagnosis;
 }
 
+// Reads JSON by its grammar, as a script's parser does: `at` moves past
+// what is read, and what breaks the grammar gives false.
+struct JsonReader {
+    static constexpr std::string_view space = " \t\r\n";
+    static constexpr std::string_view digits = "0123456789";
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool take(std::string_view part)
+    {
+        bool here = text.substr(at).starts_with(part);
+        at += here ? part.size() : 0;
+        return here;
+    }
+    bool takeAny(std::string_view bytes)
+    {
+        return at < text.size() && bytes.find(text[at]) != bytes.npos && take(text.substr(at, 1));
+    }
+    bool takeRun(std::string_view bytes)
+    {
+        std::size_t from = at;
+        while (takeAny(bytes))
+            continue;
+        return at > from;
+    }
+    bool number()
+    {
+        take("-");
+        if ((!take("0") && !takeRun(digits)) || (take(".") && !takeRun(digits)))
+            return false;
+        if (!takeAny("eE"))
+            return true;
+        takeAny("+-");
+        return takeRun(digits);
+    }
+    // A string after its opening quote.
+    bool string()
+    {
+        while (!take("\"")) {
+            if (take("\\u")) {
+                for (int digit = 0; digit < 4; ++digit)
+                    if (!takeAny("0123456789abcdefABCDEF"))
+                        return false;
+            } else if (take("\\")) {
+                if (!takeAny("\"\\/bfnrt"))
+                    return false;
+            } else if (at == text.size() || static_cast<unsigned char>(text[at++]) < 0x20) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // An array's values or, `named`, an object's members, up to `close`.
+    bool items(std::string_view close, bool named)
+    {
+        takeRun(space);
+        if (take(close))
+            return true;
+        do {
+            takeRun(space);
+            if (named && (!text.substr(at).starts_with("\"") || !value() || !take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        takeRun(space);
+        bool whole = take("{")    ? items("}", true)
+                     : take("[")  ? items("]", false)
+                     : take("\"") ? string()
+                                  : take("null") || take("true") || take("false") || number();
+        takeRun(space);
+        return whole;
+    }
+};
+
+// Whether `text` is one JSON value and nothing more; if not, where it breaks.
+testing::AssertionResult isJson(std::string_view text)
+{
+    JsonReader reader{text};
+    if (reader.value() && reader.at == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no JSON from byte " << reader.at << " on: " << text.substr(reader.at, 60);
+}
+
 // The part of a cause's JSON after its words: its parameters and lines.
 std::string dataOf(const Diagnosis& diagnosis, std::uint64_t lineCount = 20)
 {
     std::string json = jsonCause(diagnosis, lineCount);
+    EXPECT_TRUE(isJson(json));
     return json.substr(json.find(",\"parameters\""));
 }
 
@@ -47,6 +136,7 @@
     out->kept = &text;
     writeJsonRun(*out, ClassSummary{}, tests, students);
     EXPECT_TRUE(flushOutput(*out));
+    EXPECT_TRUE(isJson(text));
     return text;
 }
 
@@ -59,6 +149,17 @@
 }
 
 }  // namespace
+
+// The other tests trust this check, so what it refuses matters most.
+TEST(IsJson, TakesOneWholeValueAndRefusesWhatBreaksTheGrammar)
+{
+    for (std::string_view json : {"{}", "[ ]", "null\n", "-0.5e+3", R"({"a":[1,{"b":""}],"c" : true})", R"(["\u00e9\n"])"})
+        EXPECT_TRUE(isJson(json)) << json;
+    for (std::string_view broken :
+         {"", "{]", "[1 2]", "[1,]", R"({"a" 1})", R"({"a":1,})", "{1:2}", "[01]", "[1.]", "nan", "{}{}", R"(["a)",
+          R"(["\x"])", R"(["\u00g0"])", "[\"\n\"]"})
+        EXPECT_FALSE(isJson(broken)) << broken;
+}
 
 TEST(JsonText, EscapesWhatJsonNeedsAndKeepsTheRest)
 {
@@ -95,6 +196,7 @@
             std::string want(1, '"');
             want.append(text, 0, at).append(escaped).append(text, at + 1).push_back('"');
             EXPECT_EQ(jsonText(text), want) << "byte " << byte << " at " << at;
+            EXPECT_TRUE(isJson(want)) << "byte " << byte << " at " << at;
         }
     }
 }
@@ -148,6 +250,20 @@
     EXPECT_EQ(dataOf(Diagnosis{Cause::crlfLineEnds, 0, false, 3, 10}),
               R"(,"parameters":{"crLfLines":3,"lines":10},"referenceLines":[]})");
     EXPECT_EQ(dataOf(Diagnosis{Cause::byteOrderMark}), R"(,"parameters":{},"referenceLines":[]})");
+}
+
+TEST(JsonCause, IsWholeForEveryCauseAndForAnOffsetThatGrows)
+{
+    for (std::size_t c = 0; c < causeCount; ++c) {
+        Diagnosis diagnosis{static_cast<Cause>(c), prefixed, false, 3, 5};
+        diagnosis.from = 4;
+        diagnosis.to = 9;
+        EXPECT_TRUE(isJson(jsonCause(diagnosis, 20))) << causeName(diagnosis.cause);
+    }
+    Diagnosis grows = offset(6, false, 6, 12, 0);
+    grows.steps.push_back(OffsetStep{6, 3});
+    grows.steps.push_back(OffsetStep{8, 6});
+    EXPECT_TRUE(isJson(jsonCause(grows, 20)));
 }
 
 TEST(JsonNames, AreDistinctAndPlainForEveryCauseAndState)
@@ -196,21 +312,7 @@
               text.npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (inString && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            inString = !inString;
-        else if (!inString && (text[i] == '{' || text[i] == '['))
-            ++depth;
-        else if (!inString && (text[i] == '}' || text[i] == ']')) {
-            --depth;
-            EXPECT_GE(depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isJson(text));
 }
 
 // A mistake's JSON is made once for the words that name it: each file that
@@ -244,6 +346,26 @@
     EXPECT_EQ(count("\"text\":\"two short\",\"parameters\":{\"bytesOff\":-2,"), 1u);
 }
 
+// A class of no one, then a student for each state, with every kind of note
+// on the second test: jsonOf checks that each document is whole.
+TEST(WriteJsonRun, KeepsTheDocumentWholeForAnEmptyClassAndEveryState)
+{
+    EXPECT_FALSE(jsonOf({}, {}).empty());
+    std::vector<::Test> tests{::Test{"t\"1\".sym", 1, "", 20, {}, {}}, ::Test{"t2.sym", 2, "", 30, {}, {}}};
+    std::vector<Student> students(static_cast<std::size_t>(FileState::noSubmission) + 1);
+    for (std::size_t s = 0; s < students.size(); ++s) {
+        students[s].name = "\\" + std::to_string(s) + "\"\n\xe5";
+        students[s].results.resize(2);
+        for (TestResult& result : students[s].results)
+            result.state = static_cast<FileState>(s);
+        for (NoteKind kind : {NoteKind::sameFile, NoteKind::gradedAs, NoteKind::why})
+            students[s].notes.push_back(FileNote{1, kind, "\"a\xff\\b\".sym"});
+    }
+    std::string text = jsonOf(tests, students);
+    for (const Student& student : students)
+        EXPECT_EQ(timesIn(text, "\"name\":" + jsonText(student.name)), 1u) << student.name;
+}
+
 // A cause's note and object are made once for each test and what the cause
 // holds: two causes that differ in any part, or the same cause in a test of
 // another length, are each written as they are.
